Textures stored in the net resource cache are never removed to make room, so on a long-lived installation the cache folder grows with every new texture URL the game stores. Please keep cached textures to a fixed size budget. When storing a texture takes them over it, the ones that have gone unused longest should go, and the one just stored must stay. Serving a texture from the cache counts as using it. Asset bundles must not be evicted or counted, because LoadAssetBundle never downloads. The catalogue format stays as it is. A rebuilt entry whose size cannot be read should count as zero.

Store writes the bytes, puts an entry in the catalogue and saves it. Nothing in that path looks at how much the cache already holds, so every texture with a new URL adds a file that stays. A game that shows rotating banners gives each one its own URL, and the old files remain on the player's disk long after they were last shown. The sizes needed to notice this are already in the entries, but nothing adds them up.

The first decision is which files may be evicted. LoadTexture downloads on a miss, so losing a cached texture costs one more download. LoadAssetBundle is synchronous and returns null when the bundle is not cached, so evicting a bundle could break a caller that fetched it earlier and now relies on it. I therefore count and evict only entries whose folder is TexturesFolder, and bundles stay outside the budget entirely.

The second decision is where to keep the time of last use. A new field in the catalogue would be the obvious place, but it would change a stored format, and it would mean rewriting the whole catalogue on every cache hit. The modification time of the cached file does the job without either cost. WriteFileAtomic gives a fresh file a current time, and a hit in ReadCached can set the time again through fs::last_write_time. The time also survives a restart and a rebuild of the catalogue, because it belongs to the file.

Setting the time can fail, for instance on a read-only file. I ignore that error, because the bytes have already been read and the caller should get them. The only consequence is that the texture looks older than it is and may be evicted sooner. Bundles do not need the mark, so ReadCached sets it for textures only.

The limit is 256 MiB. If eviction stopped as soon as the total was back at the limit, a full cache would have to read the time of every texture again on almost every later store. So once the total passes the limit, I evict down to a lower target of three quarters of it, 192 MiB. Most stores then only sum the sizes in memory, which is cheap beside the Save that follows and serialises every entry anyway.

Take eight cached textures of 32 MiB each, 256 MiB in total, and a new one of 1 MiB. Under the present lines Store lists the ninth and the folder holds 257 MiB. Under the new lines 257 is above 256, so the oldest goes and leaves 225, the next leaves 193, and the third leaves 161, which is below 192, so the loop stops. Five of the old textures and the new one remain. With only seven old textures the total would be 225 MiB, and nothing would be deleted.

Now suppose the oldest of those eight is served from the cache just before the store. Today that read leaves no trace on the file. With the new lines it becomes the most recently used of the eight, so the second, third and fourth oldest are evicted instead. That is the difference between dropping textures by last use and dropping them by download date, and it keeps a permanent background from being fetched repeatedly just because it was downloaded first.

The texture just stored is excluded by key and not merely by its time. File times can be coarse, so two writes close together might compare equal, and the new file could then be picked. A consequence is that a single texture larger than the limit would push out the others and stay on its own. WebRequest caps a response at 32 MiB by default, so that takes a custom downloader or a raised cap, and I accept it.

Device clocks get moved, especially by players. If the clock is set back, files used before the change carry times in the future and would look newer than anything used since, so they would outlast textures in current use. I put files dated later than now first in the eviction order, because they were used before the clock was moved. Within that group, and within the rest, the order is still by time, and a stable sort leaves equal times in catalogue order.

Deletion can fail too, for example when another process holds the file open on Windows. In that case I keep the entry and go on to the next candidate. The file still takes up space, so it should still count, and a later trim can try it again. This differs on purpose from Remove, which is probably right to forget an entry it has been told to drop. A file that has already vanished is no error for fs::remove, so its entry is erased and its recorded size leaves the total.

TrimTextures runs after the new entry is in place and before the existing Save, so one catalogue write covers both the addition and the evictions. If the process dies between a deletion and that Save, the catalogue names a file that is gone, and entries whose file has gone are dropped when the catalogue is read. Textures already handed out are not affected, because each NetTexture holds its own bytes.

The total is only as good as the sizes in it. Rebuild takes the size from it->file_size(ec) and does not check ec. On failure that call returns the largest std::uintmax_t value, which is above any limit by itself and wraps around when added to other sizes. I record 0 in that case. The file stays listed and can still be served, but it no longer distorts the sum.

I trim only when a texture is stored. Trimming while the catalogue is being loaded would make a plain CheckHasCache delete files, and it could evict the very texture a player without a connection is about to ask for. So a cache that is already too large keeps its files until the next texture is stored, and that store brings it down. Callers will notice that CheckHasCache returns false and Catalogue no longer lists an evicted texture, and that LoadTexture downloads it again.

Tests can cover this without downloading hundreds of megabytes. They can create files with 32-digit hexadecimal names in the Textures folder, grow them with std::filesystem::resize_file and give them chosen times, then load one small texture with caching on. They should pin that the oldest files go and the new one stays, that a cache hit protects an old texture, that a total of exactly 256 MiB deletes nothing, that a file dated in the future goes first, and that a large bundle is neither counted nor removed.

@@ -6,11 +6,16 @@
  * Core's lookups and changes first call EnsureLoaded, because the in-memory entries mean nothing
  * until the catalogue of the current root has been read. There is no locking, so everything must
  * stay on one thread.
+ *
+ * Cached textures are held to a size limit: storing one that takes them over it deletes those that
+ * have gone unused longest. Bundles are neither counted nor deleted, because LoadAssetBundle cannot
+ * fetch a missing one again.
  */
 #include "framework/Res/NetResManager.h"
 
 #include "platform/WebRequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -56,6 +61,13 @@
 namespace {
 
 constexpr std::string_view kDefaultFolder = "NetResources";
+
+// The size in bytes that the cached textures may reach together: 256 MiB. A total of exactly this
+// much is still allowed.
+constexpr std::uintmax_t kTextureCacheLimit = std::uintmax_t{256} * 1024 * 1024;
+// Once over the limit, textures are deleted until the total is down to this: 192 MiB. The gap
+// between the two keeps a full cache from examining every file again at each store.
+constexpr std::uintmax_t kTextureCacheTarget = kTextureCacheLimit / 4 * 3;
 
 // Accepts exactly what CacheFileName produces: 32 lower-case hex digits. Upper-case digits,
 // extensions and path separators all fail, so a name that passes is a single plain path component.
@@ -216,6 +228,9 @@
                 entry.name = name;
                 entry.folder = std::string(folder);
                 entry.size = it->file_size(ec);
+                // A failed query returns the largest possible value, which would ruin the total
+                // that TrimTextures compares with the limit.
+                if (ec) entry.size = 0;
                 entries[Key(folder, name)] = std::move(entry);
                 any = true;
             }
@@ -272,6 +287,8 @@
             Save();
             return std::nullopt;
         }
+        // Only textures are evicted by last use, so a bundle's file is left as it is.
+        if (folder == TexturesFolder) MarkUsed(Root() / folder / name);
         // The hash cannot be turned back into a URL, but a lookup that matches the name supplies
         // it, so the gap left by a rebuild is filled at first use.
         if (it->second.url.empty()) {
@@ -279,6 +296,76 @@
             Save();
         }
         return Engine::Bytes(text->begin(), text->end());
+    }
+
+    // What eviction needs to know about one cached texture.
+    struct TextureUse {
+        std::string key;
+        fs::path file;
+        std::uintmax_t size = 0;
+        fs::file_time_type lastUsed;
+        // True when lastUsed lies in the future, which means that the clock was set back since.
+        bool beforeClockChange = false;
+    };
+
+    // The last use of a texture is kept as the modification time of its file. That needs no field
+    // in the catalogue and no Save per cache hit, and it survives a rebuild. A failure is ignored:
+    // the texture then merely looks older than it is.
+    static void MarkUsed(const fs::path& file) {
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
+
+    // The size of all listed textures together, from memory alone.
+    std::uintmax_t TextureBytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& [key, entry] : entries)
+            if (entry.folder == TexturesFolder) total += entry.size;
+        return total;
+    }
+
+    // The listed textures except the one under the key `keep`, longest unused first.
+    std::vector<TextureUse> TexturesByLastUse(const std::string& keep) const {
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<TextureUse> textures;
+        for (const auto& [key, entry] : entries) {
+            if (entry.folder != TexturesFolder || key == keep) continue;
+            TextureUse use;
+            use.key = key;
+            use.file = Root() / entry.folder / entry.name;
+            use.size = entry.size;
+            // An unreadable time comes back as the smallest value, so such a file counts as old.
+            std::error_code ec;
+            use.lastUsed = fs::last_write_time(use.file, ec);
+            use.beforeClockChange = use.lastUsed > now;
+            textures.push_back(std::move(use));
+        }
+        // Files dated in the future were used before the clock was set back, hence before anything
+        // used since, although their times are larger.
+        std::stable_sort(textures.begin(), textures.end(),
+                         [](const TextureUse& a, const TextureUse& b) {
+                             if (a.beforeClockChange != b.beforeClockChange)
+                                 return a.beforeClockChange;
+                             return a.lastUsed < b.lastUsed;
+                         });
+        return textures;
+    }
+
+    // Deletes textures once they exceed the limit, but never the one under the key `keep`. It
+    // changes entries without saving them; the caller saves.
+    void TrimTextures(const std::string& keep) {
+        std::uintmax_t total = TextureBytes();
+        if (total <= kTextureCacheLimit) return;
+        for (const TextureUse& use : TexturesByLastUse(keep)) {
+            if (total <= kTextureCacheTarget) break;
+            std::error_code ec;
+            fs::remove(use.file, ec);
+            // A file that cannot be deleted still takes up space, so it stays listed and counted,
+            // and a later trim tries it again. A file that is already gone is not an error.
+            if (ec) continue;
+            entries.erase(use.key);
+            total -= use.size;
+        }
     }
 
     // Writes the file before listing it, so the catalogue does not name a file that was never
@@ -296,7 +383,10 @@
             return;
         }
         NetCacheEntry entry{url, name, std::string(folder), bytes.size()};
-        entries[Key(folder, name)] = std::move(entry);
+        std::string key = Key(folder, name);
+        entries[key] = std::move(entry);
+        // Comes before Save, so one write of the catalogue covers the new file and the evictions.
+        if (folder == TexturesFolder) TrimTextures(key);
         Save();
     }
 
